The challenge table in the signet challenge test depends on arithmetic done by hand. The 10000 and 10001 byte scripts are pieced together from a count of 19, literal length bytes and matching repeat counts, which only a comment far above them explains. The script hash, witness hash and taproot rows also spell out their push length beside the byte count. A slip in one of these figures could leave a row testing something other than its name says. These rows should state the length or limit they mean, and the two longest scripts should be confirmed to have their stated sizes. Expected answers stay as they are.

The table pairs each challenge, written as hex text, with the expected answer. For short scripts this reads well, because `5169` is easily seen as two opcodes. It reads badly where a length matters. The taproot row says `"5120" + repeated("11", 32)`, so the reader has to know that hex 20 is the 32 that follows it. The two rows for the script size limit are harder still.

Under the present lines, the row named "10000 bytes" repeats `longPush(520) + "75"` 19 times, then appends `2a`, 42 bytes of 01 and `51`. Each push-and-drop takes 524 bytes: one opcode, two length bytes, 520 bytes of data and the OP_DROP. That gives 9956 bytes, the short push adds 43 and the last opcode adds 1. The total is right, but the only place that says so is a comment above the struct, far from the rows. The 10001 row changes two figures together, `2a` to `2b` and 42 to 43, and nothing but care keeps them in step.

A mistake there can go unnoticed in one direction. If the row meant to hold 10000 bytes came out a few bytes short, it would still be expected to be met and would still pass, yet the bound would no longer be tested. If the length byte and the repeat count disagreed in the 10001 row, the script could be refused because of a truncated push, and the expected false would hide that the size limit was never reached.

I want each figure written once, in the unit the row is about. The four limits become named constants: `maxElementBytes`, `maxOperations`, `maxStackElements` and `maxScriptBytes`. The boundary rows then use a constant or that constant plus one, which shows directly that each pair sits at the bound and one past it. The remark that OP_NOP counts as an operation and OP_1 does not moves next to `maxOperations`, where it explains why the final `51` is no part of the 201.

For pushes, `longPush` already derives its length bytes, but it always writes PUSHDATA2 and always fills with 01. I generalise it into `pushOf`, which takes the fill byte as well and uses a plain length opcode up to 75 bytes. `pushOf("11", 20)` gives `14` followed by twenty bytes of 11, so the script hash row remains `a914`, the twenty bytes and `87`, exactly as now. `pushOf("01", 520)` gives `4d0802` and the data, the same text `longPush(520)` gives. Keeping PUSHDATA2 above 75 matters, since the 520 and 521 byte rows should go on testing the same scripts.

For whole scripts, `scriptOfSize` takes the wanted size and works out the rest. It reserves one byte for a final OP_1, fits in as many of the largest push-and-drops as it can, and fills the remainder with OP_1. I take the unit size from the built hex text, two digits to a byte, so 524 need not be written anywhere. Reserving the last opcode also means the top is true even when the rest divides evenly.

For 10000, the 9999 bytes before the final opcode hold 19 units and leave 43, so the script ends in 44 OP_1 in total. For 10001 it ends in 45. This filling differs from the short push used now, and I choose it deliberately: a remainder of one byte could not hold a push with its opcode and an element, whereas OP_1 fits any remainder. The script still runs only 19 counted opcodes and leaves at most 45 elements, so the script size is the one limit that the longer script exceeds. OP_1 is also one of the opcodes the function's header promises to decide exactly.

A builder that computes sizes can itself be wrong, so the test first decodes both long scripts and compares their byte counts with the sizes requested. I use `ASSERT_EQ` there, because if the sizes are off, the answers for those rows say nothing about the bound. The opening comment of the file mentions the check as well, since it describes what the test covers.

I considered turning the table into bytes instead of hex text, which would avoid encoding in a helper and decoding again in the loop. That would rewrite the short rows too, and those are clearest as hex. Splitting the limits into a separate test is possible as well, but it would need a second loop with the same expectation and would not remove the arithmetic.

The row names stay as literals such as "201 operations", because they are streamed on failure and are easiest to search for in that form. Each expected answer stays with its row. The two-byte version 1 program and the OP_1 with a one-byte push remain literal hex, as each is short enough to check at a glance.

@@ -3,7 +3,8 @@
  * and the expected answer, the name being streamed on failure. The cases cover pushes that leave a
  * true top, values that count as false, truncated pushes, and the few stack opcodes it evaluates.
  * Undecided opcodes such as branches and signature checks, and witness programs, must also give
- * false. Limits are tested at and one past their bounds.
+ * false. Limits are tested at and one past their bounds, after a check that the two scripts for the
+ * script size limit have the sizes they stand for.
  */
 #include "corvanta/assembly/SignetChallenge.h"
 
@@ -21,21 +22,39 @@
     return text;
 }
 
-// A PUSHDATA2 of `length` bytes of 01, a true element.
-std::string longPush(std::size_t length) {
+// The node's limits on a script and its evaluation.
+constexpr std::size_t maxElementBytes = 520;
+constexpr std::size_t maxOperations = 201;  // OP_NOP counts as one, OP_1 does not.
+constexpr std::size_t maxStackElements = 1000;
+constexpr std::size_t maxScriptBytes = 10000;
+
+// A push of `length` copies of one byte, given in hex. Up to 75 the opcode is the length itself;
+// any longer push is written as a PUSHDATA2.
+std::string pushOf(std::string_view byte, std::size_t length) {
+    const auto low = static_cast<std::uint8_t>(length & 0xff);
+    const auto high = static_cast<std::uint8_t>(length >> 8);
     // The two length bytes are little-endian, so a length of 520 is written 08 02.
-    const Bytes size{static_cast<std::uint8_t>(length & 0xff),
-                     static_cast<std::uint8_t>(length >> 8)};
-    return "4d" + BitcoinEncoding::hexString(size) + repeated("01", length);
+    const Bytes prefix = length <= 75 ? Bytes{low} : Bytes{0x4d, low, high};
+    return BitcoinEncoding::hexString(prefix) + repeated(byte, length);
+}
+
+// A script of exactly `size` bytes, at least 1, that leaves a true top: as many of the largest
+// pushes as fit, each dropped at once to keep the stack small, then OP_1 for the rest.
+std::string scriptOfSize(std::size_t size) {
+    const std::string pushAndDrop = pushOf("01", maxElementBytes) + "75";
+    const std::size_t unit = pushAndDrop.size() / 2;  // Two hex digits make a byte.
+    return repeated(pushAndDrop, (size - 1) / unit) + repeated("51", (size - 1) % unit) + "51";
 }
 
 // Whether a block of a signet with each challenge is valid with no signature, as the node's
 // script check would say with an empty solution: exactly for the opcodes decided, never "met"
 // for anything else.
 TEST(SignetChallengeTest, OnlyAChallengeAnEmptySolutionMeetsIsMet) {
-    // A 520-byte push is the largest element; 201 is the most counted opcodes (each OP_NOP counts,
-    // the final 51 does not); 1000 is the most stack elements. 10000 is the most script bytes,
-    // reached as 19 push-and-drops of 524 bytes (9956), a 43-byte push and 51.
+    // The cases for the script size limit say nothing unless their scripts have these sizes.
+    for (const std::size_t size : {maxScriptBytes, maxScriptBytes + 1}) {
+        ASSERT_EQ(testing::hex(scriptOfSize(size)).size(), size);
+    }
+
     const struct {
         const char* name;
         std::string challenge;
@@ -79,23 +98,21 @@
          "512103ad5e0edad18cb1f0fc0d28a3d4f1f3e445640337489abb10404f2d1e086be430210359ef5021964fe2"
          "2d6f8e05b2463c9540ce96883fe3b278760f048f5189f2e6c452ae",
          false},
-        {"pay to script hash", "a914" + repeated("11", 20) + "87", false},
-        {"pay to witness key hash", "0014" + repeated("11", 20), false},
-        {"pay to witness script hash", "0020" + repeated("11", 32), false},
+        {"pay to script hash", "a9" + pushOf("11", 20) + "87", false},
+        {"pay to witness key hash", "00" + pushOf("11", 20), false},
+        {"pay to witness script hash", "00" + pushOf("11", 32), false},
         // Its evaluation leaves a true top, but the node then checks the witness program.
-        {"pay to taproot", "5120" + repeated("11", 32), false},
+        {"pay to taproot", "51" + pushOf("11", 32), false},
         {"a two-byte version 1 program", "51024e73", false},
         {"OP_1 and a one-byte push, no program", "510151", true},
-        {"a push of 520 bytes", longPush(520), true},
-        {"a push of 521 bytes", longPush(521), false},
-        {"201 operations", repeated("61", 201) + "51", true},
-        {"202 operations", repeated("61", 202) + "51", false},
-        {"1000 elements", repeated("51", 1000), true},
-        {"1001 elements", repeated("51", 1001), false},
-        {"10000 bytes", repeated(longPush(520) + "75", 19) + "2a" + repeated("01", 42) + "51",
-         true},
-        {"10001 bytes", repeated(longPush(520) + "75", 19) + "2b" + repeated("01", 43) + "51",
-         false},
+        {"a push of 520 bytes", pushOf("01", maxElementBytes), true},
+        {"a push of 521 bytes", pushOf("01", maxElementBytes + 1), false},
+        {"201 operations", repeated("61", maxOperations) + "51", true},
+        {"202 operations", repeated("61", maxOperations + 1) + "51", false},
+        {"1000 elements", repeated("51", maxStackElements), true},
+        {"1001 elements", repeated("51", maxStackElements + 1), false},
+        {"10000 bytes", scriptOfSize(maxScriptBytes), true},
+        {"10001 bytes", scriptOfSize(maxScriptBytes + 1), false},
     };
     for (const auto& [name, challenge, met] : cases) {
         // testing::hex turns each challenge into bytes, so the empty challenge is an empty script,
